Saving the settings breaks a setup where the settings file is a symbolic link, for example into a folder of synchronised dotfiles. The save puts a regular file where the link was, and the file the link pointed to keeps its old content. A save should leave the link alone and replace the file it leads to, through relative links and chains of links as well, and create that file if only its folder exists. If the links run in a circle, or lead to a folder or into a missing one, the save should fail with an error. Saving a regular file must work as before.

replace_file works on the path exactly as the caller gives it. It takes folder from path.parent_path(), builds the temporary name from path.filename(), and finally calls rename from the temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When the settings file is a link, the entry that gets replaced is therefore the link, not the file behind it.

The result is awkward because nothing fails. The save reports success, the new settings are in the expected place, and the application reads them back. Only the file in the user's dotfiles folder has stopped changing, and the user probably notices much later, when another machine receives old settings. The settings store calls create_private_folders on the parent of its own path and then hands that same path to replace_file, so it does not resolve the link beforehand.

Take config/settings.json as a link to ../dotfiles/app.json. At present folder is config, the temporary pattern is config/.settings.json.XXXXXX, and the rename lands on config/settings.json. Afterwards that name is a regular file and dotfiles/app.json is untouched. With the link followed first, the path becomes config/../dotfiles/app.json, folder becomes config/../dotfiles, and the pattern becomes config/../dotfiles/.app.json.XXXXXX. The rename then replaces app.json, and config/settings.json is still the same link.

I want to keep the temporary file and the rename, because they are what protects the old content from a half-finished write. Opening the link and writing through it would also preserve the link, but it would truncate the real file first and give up that protection. So the link has to be resolved before anything else happens, and every later step has to use the resolved path. The temporary file in particular belongs next to the real file, since rename cannot cross file systems and a dotfiles folder may well be on another one.

std::filesystem::canonical looks like the ready-made answer, but it requires the whole path to exist. It would fail on the very first save, when there is no settings file yet, and on a link whose target has not been created. It also returns an absolute path, which would change the paths in error messages for callers that pass a relative one. A short loop around readlink avoids both problems: a path that is not a link comes back exactly as it went in.

A relative target counts from the folder that holds the link, not from the current folder, so each step joins the parent path of the link with the target. The path operator / already does the right thing for an absolute target, because it discards the left side. I deliberately do not normalise the joined path. If config is itself a link to a folder, removing "config/.." textually would point somewhere else than the kernel does when it walks the same path.

readlink has one trap: it cuts a long target short without reporting an error. A result that fills the whole buffer is therefore ambiguous, and link_target doubles the buffer and asks again in that case. The buffer starts at 256 bytes, which should cover nearly all real links on the first call.

When readlink fails, I treat the path as the place to write. The usual reasons are that the path is an ordinary file or that nothing exists there, and in both cases that is correct. For a missing or inaccessible folder, the creation of the temporary file runs into the same obstacle and reports it as it does today, so regular paths keep their error texts. A link whose target is missing works by the same rule, and the save creates the target.

Links can also form a circle, and the loop needs an end. I use a limit of 40 links, the same number Linux allows when it resolves a path. For a settings.json that points to itself, the present code simply replaces the link with a regular file. The new code looks at the link 41 times, gives up, and returns an error with the action "follow the link", the path the caller passed, and ELOOP. This change is intended: the link leads to no file, and overwriting it would again destroy something the user set up.

Two more cases turn from a silent replacement into an error. If the link leads to a folder, the rename fails and the caller gets the "replace" error. If the link leads into a folder that does not exist, the temporary file cannot be created there. I considered creating the missing folders, but they lie outside the settings folder, and a missing one may just be a drive that is not mounted. An error tells the user more than a fresh folder in the wrong place would, so the comment at the top of the source should state that this folder has to exist already.

The flush of the folder after the rename needs no new logic, because it uses folder, and folder now comes from the resolved path. That is the right one to flush: the directory entry that changed is in the folder of the real file, while the folder that holds the link has not changed. The comment there should say so, since a reader could otherwise expect a flush of both.

Tests should first pin down the relative link: after a save, config/settings.json is still a symbolic link, the target holds the new text, and neither folder keeps a temporary file. A chain of two links in different folders checks that each target is resolved from its own link's folder. Further cases are an absolute target, a link with a missing target in an existing folder, and a link to itself, which must return an error and still be a link afterwards. A regular file and a first save without any file should also be covered, to show that ordinary saves behave as they do now.

@@ -2,8 +2,10 @@
  * Loads a settings object from disk and writes one back through POSIX calls. Reading is lenient: a
  * missing, unreadable or malformed file gives an empty object, while formatting, folder creation
  * and replacement hand their errors back in a Result. replace_file does not create the folder it
- * writes into, so create_private_folders has to have succeeded first. Descriptors and the
- * temporary file belong to scope-bound owners, so an early return cleans up after itself.
+ * writes into, so create_private_folders has to have succeeded first. A settings file that is a
+ * symbolic link stays one: the file it leads to is replaced, in a folder that has to exist
+ * already. Descriptors and the temporary file belong to scope-bound owners, so an early return
+ * cleans up after itself.
  */
 #include "settings_store_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "utf8.h"
@@ -27,6 +30,44 @@
 Error file_error(const char* action, const std::filesystem::path& path, int error) {
   return Error{std::string("cannot ") + action + " " + path.string() + ": " +
                system_error_text(error)};
+}
+
+// The number of links that Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` points, exactly as the link holds it. Empty when there is
+// no link to read, be it an ordinary file, a missing one or one that cannot be reached.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+      return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < target.size()) {
+      target.resize(size);
+      return std::filesystem::path(target);
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only the
+    // beginning and the call is repeated with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path of the file that `path` leads to once all links in its last component are followed.
+// A path that is no link comes back unchanged, and the file itself need not exist.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto target = link_target(file);
+    // Errors other than "not a link" are left to the calls that go on to use the path.
+    if (!target)
+      return file;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. The result is not normalised, since "a/.." is not the current folder if a is a link.
+    file = file.parent_path() / *target;
+  }
+  return std::unexpected(file_error("follow the link", path, ELOOP));
 }
 
 // Owns one open file descriptor and closes it when it goes.
@@ -156,8 +197,13 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path folder = path.parent_path();
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // rename would replace a link itself, so the links are followed first. The temporary file then
+  // lies next to the real file, because a rename cannot cross file systems.
+  const auto target = follow_links(path);
+  if (!target)
+    return std::unexpected(target.error());
+  const std::filesystem::path folder = target->parent_path();
+  std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // copy; afterwards name holds the real file name.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -178,14 +224,15 @@
   // take the place of a good one.
   if (file.close() != 0)
     return std::unexpected(file_error("close", temporary.path(), errno));
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    return std::unexpected(file_error("replace", path, errno));
+  if (::rename(temporary.path().c_str(), target->c_str()) != 0) {
+    return std::unexpected(file_error("replace", *target, errno));
   }
   // After the rename the temporary name no longer exists, so the destructor must not unlink it.
   temporary.release();
 
   // The rename is a change to the folder, so it is the folder that has to be flushed for the new
-  // name to last. An empty folder path stands for the current one.
+  // name to last. Behind a link this is the folder of the real file; the folder that holds the
+  // link has not changed. An empty folder path stands for the current one.
   UniqueFd directory(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid())
